The gallery shows no toolbar strip scrolled to its far end and none whose buttons all fit without scrolling. Add a horizontal picture of each state, so that a wrong or leftover arrow at either end can be seen. The existing pictures should stay as they are.

The `scroll_tab_bar` picture jumps to offset 200 in a bar 420 wide. `toolBar` always builds all twelve buttons, which come to 768 across, so 200 lies before the view and 148 after it. `ScrollTabBar` shows an arrow once more than `kArrowThreshold`, which is 20, lies beyond that end, so this picture should have both arrows. Two other states matter just as much for a strip like this: the far end, where only the start arrow belongs, and a short row, where neither arrow does.

The far end needs only a different jump. I pass `bar->maxScrollOffset()` instead of writing 348, because the bar works out its own limit and the picture then stays at the end if the button sizes change. The jump has to come after a first `settle` with 0 ms, as in the existing picture, because the limit depends on the bar having its size. A second `settle` then gives the arrow fades time to finish, since `kArrowFadeMs` is 150 and the default wait is 250 ms.

The short row cannot be made with `toolBar` as it stands, because the button count is fixed by the `names` list. I could widen the bar past 768 instead, but that gives a needlessly large picture that no longer compares directly with the 420 wide one. An optional count as the last parameter is simpler. Its default of -1 goes to `QList::mid`, which then returns the whole list, so calls with two arguments still get twelve buttons. With a count of 4 the row is 256 across, which leaves 164 of the 420 free and nothing to scroll.

The comment above `toolBar` speaks of twelve buttons and something to scroll, so it has to say that this holds for the full set. The new names begin with `scroll_tab_bar`, so a run limited to that prefix draws them too. A test of the widget could pin down the same states: at the maximum offset `isStartArrowShown` is true and `isEndArrowShown` is false, and with four buttons both are false.

@@ -87,14 +87,15 @@
     loop.exec();
 }
 
-// Twelve buttons of 64 by 44 come to 768 across or 528 down, more than the bars pictured below can
-// show at once, so there is something to scroll.
-ScrollTabBar *toolBar(Qt::Orientation direction, QWidget *leading)
+// Makes a bar of the first `count` buttons, or of all twelve when it is negative. Twelve buttons of
+// 64 by 44 come to 768 across or 528 down, more than the bars pictured below can show at once, so
+// with all of them there is something to scroll.
+ScrollTabBar *toolBar(Qt::Orientation direction, QWidget *leading, int count = -1)
 {
     const QStringList names{"Text", "Barcode", "QR code", "Image", "Line", "Shape", "Table", "Date", "Serial",
                             "Material", "Variable", "Frame"};
     QList<QWidget *> children;
-    for (const QString &name : names) {
+    for (const QString &name : names.mid(0, count)) {
         LabelButtonOptions o;
         o.text = name;
         o.textStyle = BNTextStyle{QColor::fromRgba(0xFF484A4D), 12, 400, std::nullopt};
@@ -146,6 +147,20 @@
         g.save("scroll_tab_bar", bar, {420, 44});
     }
     {
+        // At the far end nothing is left to scroll to, so only the start arrow belongs here.
+        auto *bar = toolBar(Qt::Horizontal, nullptr);
+        settle(bar, {420, 44}, 0);
+        bar->jumpTo(bar->maxScrollOffset());
+        settle(bar, {420, 44});
+        g.save("scroll_tab_bar_at_end", bar, {420, 44});
+    }
+    {
+        // Four buttons come to 256 of the 420, so neither arrow belongs here.
+        auto *bar = toolBar(Qt::Horizontal, nullptr, 4);
+        settle(bar, {420, 44});
+        g.save("scroll_tab_bar_fitting", bar, {420, 44});
+    }
+    {
         auto *menu = new QLabel(QStringLiteral("File ▾"));
         menu->setFixedWidth(64);
         menu->setAlignment(Qt::AlignCenter);
